Copying one open file to another carries the whole content through a buffer in this process, 65536 bytes at a time, even when both descriptors are regular files that the kernel could copy by itself. Large files therefore cost many system calls and two memory copies of each byte, and file systems that can share blocks never get the chance.

Please let `copy_all` leave the copying to the kernel where that works. Where it does not, the copy must still complete as it does today, with the same result, offset behaviour and errno reporting for callers.

`copy_all` allocates a buffer of `chunk_size`, which is 65536 bytes, and loops: it reads a chunk with `read` or `pread`, hands it to `write_all`, and ends when a read returns 0. This is correct for any pair of descriptors, but every byte goes from the kernel into this process and back. The program uses the function for plain file copies and for copies of uploads, so the usual case is one regular file to another, which is where the kernel can do better.

Linux has `copy_file_range` for this. It copies between two descriptors without the data entering user space, and a file system with shared extents may reference the existing blocks instead of writing new ones. `sendfile` would also avoid the buffer, but it is not meant for sharing blocks. Simply enlarging `chunk_size` would reduce the number of calls but keep both memory copies, and the buffer that `chunk` returns would grow with it.

The main design question is what to do when the kernel refuses. It may return `EXDEV` for two file systems, `EINVAL` for a pipe, `EBADF` for an output opened with `O_APPEND`, or `ENOSYS` on an old system. I do not want a list of codes that mean "fall back", because such a list is easily incomplete. Instead, the new helper `copy_in_kernel` copies what it can and reports no failure at all, and the existing loop always runs after it. If the problem is real, such as a full disk, the loop meets it again and returns false with the errno of its own read or write. `EINTR` is the one code the helper handles itself, by calling again.

A return of 0 needs the same care. It normally means the end of the input, but files whose reported size is 0, such as many under `/proc`, can also give 0 although a read returns data. Treating that as the end would produce an empty copy and report success. So the end is still decided only by a read that returns 0, which costs one extra read per copy.

The offsets must remain exact, because the loop may take over in the middle. With a negative `offset`, the helper passes a null input position, so the kernel advances the offset of `in`, and `read` continues from there. With an `offset` of 0 or more, the helper passes the address of a local variable, which the kernel advances while the descriptor's own offset stays put, as `pread` leaves it today. The helper returns that variable, and `copy_all` continues from it. The output position is always null, so `out` advances by exactly what was copied.

Take an input of 200000 bytes. Today the loop reads 65536 bytes three times, then 3392, then gets 0, so it makes five reads and at least four writes if no read falls short. With the kernel copying everything in one call, there is that call, a second one that returns 0, and one read that returns 0. If the first call fails with `EXDEV` and `offset` is 0, the helper returns 0 and the loop makes the same reads and writes as now. If the first call copies 67108864 bytes and the next fails, the loop starts at 67108864, which is also how far `out` has advanced.

I limit each call to 64 MiB. That keeps the count well within `ssize_t`, and a signal handler does not have to wait for one call that covers a very large file. The position argument is a `loff_t`, which can differ from `off_t` on 32-bit systems, so I convert explicitly and include `sys/types.h` for the type. The signature and the default argument stay as they are.

Tests should compare content for an empty file, a file longer than one chunk, and a copy from a positive `offset`, where the offset of `in` must be unchanged afterwards. They should also cover the fallback with an output opened with `O_APPEND`, a pipe as input, and a source under `/proc` that reports size 0. A write to a read-only `out` descriptor should still return false with `EBADF`.

@@ -2,13 +2,15 @@
  * Opens, locks, reads and writes regular files through plain descriptors. open_regular supplies a
  * descriptor that the caller then owns, and the other functions work on it without closing it. The
  * loops resume after EINTR and short transfers. Functions that return false leave the reason in
- * errno, while open_regular records the file error itself.
+ * errno, while open_regular records the file error itself. copy_all lets the kernel copy what it
+ * can by itself and finishes with plain reads and writes.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,14 +91,42 @@
 // A buffer for one chunk, left unset: it is read into before it is used.
 std::unique_ptr<char[]> chunk() { return std::make_unique_for_overwrite<char[]>(chunk_size); }
 
+// The most that one call asks the kernel to copy (64 MiB), so that a signal handler need not wait
+// for the whole of a very large file.
+constexpr std::size_t kernel_copy_size = std::size_t{1} << 26;
+
+// Copies from `in` to `out` inside the kernel as far as that works; the bytes never enter this
+// process, and a file system that can share blocks may do so. Starts at the offset of `in`, or at
+// `offset` when that is not negative, which leaves the offset of `in` alone.
+//
+// Returns the offset at which the rest begins. A negative `offset` is returned as it is, since
+// the descriptor itself then stands at the rest. `out` has advanced by what was copied.
+//
+// Failures are not reported: the kernel refuses pipes, some pairs of file systems and outputs
+// opened with O_APPEND, all of which plain reads and writes can handle. The caller carries on
+// with those, and they meet a real error again.
+off_t copy_in_kernel(int in, int out, off_t offset) {
+  loff_t from = offset;
+  loff_t* const position = offset < 0 ? nullptr : &from;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, position, out, nullptr, kernel_copy_size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return static_cast<off_t>(from);
+  }
+}
+
 }  // namespace
 
 bool copy_all(int in, int out, off_t offset) {
+  // The loop below goes on where the kernel stopped, which is usually the end of `in`.
+  offset = copy_in_kernel(in, out, offset);
   const auto buf = chunk();
   for (;;) {
     const ssize_t n = offset < 0 ? ::read(in, buf.get(), chunk_size)
                                  : ::pread(in, buf.get(), chunk_size, offset);
     if (n < 0 && errno == EINTR) continue;
+    // Only a read decides on failure or the end of `in`: copy_file_range may return 0 for a file
+    // that reports no size, as many under /proc do, although there is something to read.
     if (n < 0) return false;
     if (n == 0) return true;
     if (!write_all(out, buf.get(), static_cast<std::size_t>(n))) return false;
